The reliability support code states two rules several times. Waiting for a load to finish, for a bus reading and for a socket count each has its own deadline loop. The `connected` field of the service metrics is interpreted separately by the bus monitor and by `BusConnected`, and the two disagree when a body holds both values: the monitor says false, `BusConnected` says true. State each rule once, so that these waits and readings cannot drift apart. A body with both values should count as not connected in both places. Limits, poll intervals and error texts stay as they are.

Three of the functions here that wait for something with a limit are `BundleLoad::WaitDone`, `BusStateMonitor::WaitForReading` and `WaitForSockets`. Each computes a deadline from `steady_clock`, looks at its condition, compares the clock with the deadline and sleeps before looking again. What really differs is the condition and the interval, which is 20 ms for the first two and 50 ms for the socket count. The rest is the same logic in two different shapes, two `while` loops and one `for (;;)`.

The different shapes have a cost. To know whether a limit of zero still gives one look at the condition, I have to work through each loop separately. It does in all three, but only `WaitForReading` says so in a comment. A later change to the deadline handling would also have to be made three times, and a missed copy would show up only as an odd time-out in a fault test.

The second duplication is the reading of the `connected` field. The monitor thread and `BusConnected` both request `/tamberlo/metrics` and search the body for the two spellings of the field. They look like the same code, but they settle a conflict differently. The monitor assigns `value` for the true spelling and then lets the false spelling overwrite it, whereas `BusConnected` returns as soon as it finds the true spelling.

Take the body `{"connected":false,"peer":{"connected":true}}`. Under the present lines the monitor ends with `value` set to false, while `BusConnected` returns true for the same text. With a single reading function, both give false. For a body with just `"connected":true` both give true before and after, and for `{}` the monitor still counts a failed reading and `BusConnected` still returns its error.

Sharing the rule means choosing one of the two orders, and I choose false first. That leaves the monitor's result the same for any body and is the cautious answer for a fault test, because a bus shown as down somewhere is not taken for connected. The service probably sends the field only once, so `BusConnected` should give the same answer in practice. The change for a body with both values is still a visible one, so the comment on the new function states it.

For the waits I add a small template, `PollUntil`, that takes the limit, the interval and a callable. It calls the callable first, returns true if that succeeds, returns false once the deadline has passed, and otherwise sleeps for the interval. This is the order `WaitForReading` already has, and it suits the other two as well. A template parameter avoids wrapping each lambda in a `std::function`, and the explicit interval keeps the 20 ms and 50 ms values where they are chosen.

`PollUntil` returns only a bool, although two of the callers want more than that. I considered returning an optional value, which would fit `WaitForReading` but not `WaitForSockets`, because the latter has to hand back the last count even when the limit runs out. Letting the lambda write into a local variable covers both. `at` stays empty if no reading matched, and `now` always holds the most recent `OpenFds` result, since the callable runs at least once.

`WaitDone` needs the most care. It must decide whether the load finished before it calls `Stop()`, because stopping the threads brings `running_` to zero as well. The result of `PollUntil` is stored in `done` ahead of that call, so the order is kept, and the comment that explains it stays with slightly different wording. One detail moves: the present code reads `running_` once more after leaving the loop, while the new code uses the answer from the last poll. Only a thread that finishes between that poll and the clock check could tell the difference, and calling that a time-out is just as correct at the limit.

An example for the sockets: with a wanted count of 3, a limit of 200 ms and successive readings of 5, 5 and 3, the present loop sleeps twice for 50 ms and returns the reading with 3 after about 100 ms. The new version reads, checks the deadline and sleeps in the same sequence, so it returns the same reading at about the same time. If the count stays at 5, both return a reading with 5 after the limit, and the caller has to compare it, as the comment above the function already says.

A limit of zero is the other boundary. `WaitForReading` with a limit of zero and a matching sample already recorded returns that sample's time, because `FirstReading` runs before the clock is compared. Without a match it returns an empty optional and does not sleep. The same now holds visibly for the other two waits, because there is a single place to check.

The helpers go into an unnamed namespace at the top of `pellith::test`, because nothing outside this file needs them and the public signatures do not have to move. The metrics path becomes a constant there too, since the two readers would otherwise still repeat it. The soak test calls `BusConnected` and the bus fault test relies on the monitor's `FirstReading`, and both keep working with the same types. I leave the monitor's connection handling alone: a missing reply or a status other than 200 still resets the client.

The existing reliability tests exercise these paths against the real service, and they should pass without changes. If I were to pin the shared rules more closely, I would serve fixed metrics bodies from a loopback listener and check that the monitor and `BusConnected` agree on true, on false, on both and on neither. For the waits I would check a zero limit with a condition that already holds, and a short limit with one that never does.

@@ -34,6 +34,33 @@
 #include "support/process.h"
 
 namespace pellith::test {
+
+namespace {
+
+constexpr const char* kMetricsTarget = "/tamberlo/metrics";
+
+// Calls done() until it returns true or the limit has passed, sleeping for the interval between two
+// calls; false means that the limit ran out. The first call comes before the deadline is checked, so
+// a condition that already holds is seen even with a limit of zero.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// The "connected" field of a metrics body, found by its text; empty when neither spelling occurs.
+// When both do, the answer is false, so a bus shown as down is not taken for connected.
+std::optional<bool> ConnectedField(const std::string& metrics) {
+  if (metrics.find(R"("connected":false)") != std::string::npos) return false;
+  if (metrics.find(R"("connected":true)") != std::string::npos) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t WallNanos() {
   using namespace std::chrono;
@@ -149,13 +176,9 @@
 }
 
 bool BundleLoad::WaitDone(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running_.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Read before Stop(), which brings the count to zero by itself and would make a time-out look
+  // Settled before Stop(), which brings the count to zero by itself and would make a time-out look
   // like success.
-  const bool done = running_.load() == 0;
+  const bool done = PollUntil(limit, std::chrono::milliseconds(20), [this] { return running_.load() == 0; });
   Stop();
   return done;
 }
@@ -406,10 +429,9 @@
       // body; all of these count as failed readings.
       std::optional<bool> value;
       if (client) {
-        auto reply = client->Request("GET", "/tamberlo/metrics");
+        auto reply = client->Request("GET", kMetricsTarget);
         if (reply && reply->status == 200) {
-          if (reply->body.find(R"("connected":true)") != std::string::npos) value = true;
-          if (reply->body.find(R"("connected":false)") != std::string::npos) value = false;
+          value = ConnectedField(reply->body);
         } else {
           client.reset();
         }
@@ -444,14 +466,13 @@
 
 std::optional<std::int64_t> BusStateMonitor::WaitForReading(bool value, std::int64_t afterNs,
                                                             std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Looked up before the deadline is checked, so a reading already recorded is found even with a
-    // limit of zero.
-    if (auto at = FirstReading(value, afterNs)) return at;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Stays empty when the limit runs out without a matching reading.
+  std::optional<std::int64_t> at;
+  PollUntil(limit, std::chrono::milliseconds(20), [&] {
+    at = FirstReading(value, afterNs);
+    return at.has_value();
+  });
+  return at;
 }
 
 std::int64_t BusStateMonitor::Readings(bool value) const {
@@ -590,12 +611,11 @@
 // The result may still differ from the wanted count when the limit runs out, so the caller has to
 // compare it.
 FdCount WaitForSockets(pid_t pid, int sockets, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  FdCount now = OpenFds(pid);
-  while (now.sockets != sockets && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  FdCount now;
+  PollUntil(limit, std::chrono::milliseconds(50), [&] {
     now = OpenFds(pid);
-  }
+    return now.sockets == sockets;
+  });
   return now;
 }
 
@@ -611,11 +631,11 @@
 // Has three outcomes: true, false, or an error when the metrics cannot be fetched or hold neither
 // spelling of the field.
 Result<bool> BusConnected(std::uint16_t port) {
-  auto body = GetBody(port, "/tamberlo/metrics");
+  auto body = GetBody(port, kMetricsTarget);
   if (!body) return std::unexpected(body.error());
-  if (body->find(R"("connected":true)") != std::string::npos) return true;
-  if (body->find(R"("connected":false)") != std::string::npos) return false;
-  return Fail("metrics without \"connected\": " + *body);
+  const auto connected = ConnectedField(*body);
+  if (!connected) return Fail("metrics without \"connected\": " + *body);
+  return *connected;
 }
 
 }  // namespace pellith::test
